The mxNotify tests mostly check that a line arrives where it should, and not that it stays away from the other outputs. Lines sent to standard output could also show up on standard error or in "errorlog.txt" and the tests would still pass. For an unsupported output value only the log is checked, and the unwritable-folder case checks nothing after posting. Please make the tests confirm that the outputs not chosen stay silent in these cases, and when a program switches from the log file to the other outputs and back. Duplicated or misplaced diagnostics would otherwise go unnoticed.

mxNotify has one output for the whole process: standard output, the file "errorlog.txt" in the current directory, or the debugger output, which is standard error here. That contract has two halves. A line must reach the chosen output, and it must not reach the other two. The present checks are strong on the first half and thin on the second, so I want to close that gap in the tests without touching the library.

The debugger case is the closest to complete. It compares the captured standard error with the exact text and requires standard output to be empty, but it does not look for a log file. The standard output case captures only standard output. If `post` sent every line to standard error as well, the captured standard output would still match and the test would pass, while the stray copy went to the console of the test run.

The unsupported value is similar. The comment says that other output values write nothing, yet after posting "nowhere" with value 5 the test only searches "errorlog.txt" for that word. A fallback that treated an unknown value as standard error would satisfy that search. The unwritable folder is weaker still: it posts "lost", restores the folder's mode and calls `SUCCEED()`. It proves that the call returns, but not the quietness that its comment claims.

Two of the places need the same thing, and so does a new switching test: run some code and get back what it wrote to both streams. I put that into the fixture as `capture`, which takes a callable and returns a small `Streams` value with `out` and `err`. It uses the same googletest capture functions that the tests already call. The first test keeps its explicit capture calls, because its checks are interleaved with `Pellum::shutdown()` and rewriting it around the helper would move many lines for no gain. There I only start a capture of standard error next to the existing one and compare the result with the empty string.

For the log file I need to tell an absent file from an empty one. `slurp` returns an empty string in both cases, so it would miss an implementation that opens the log eagerly and writes nothing to it. A one-line `logExists` based on `::access` with `F_OK` answers the question directly, and `unistd.h` already serves calls such as `::geteuid`, so no new include is needed. Each test runs in a fresh folder, so neither the debugger lines nor the standard output lines should leave anything under the log's name.

The switching case deserves a test of its own, because a fault there only shows over a sequence. I use a table of four steps: log file, standard output, debugger output, then the log file again. Every step posts one Info line and states the exact content expected on standard output, on standard error and in the log so far. Separate tests per output would be simpler to read, but they could not show that the log survives while it is not chosen, or that it is appended to rather than started afresh when it is chosen again.

Take the second step as an example. It posts "two" with standard output chosen, and expects "[Info] : two\n" on standard output, an empty standard error and a log that still reads "[Info] : one\n". In the last step "five" goes to the log file, so the log must read "[Info] : one\n[Info] : five\n" and both streams must be empty. If choosing the file truncated it, the content would be just "[Info] : five\n" and the comparison would fail. `SCOPED_TRACE` with the step's text tells the reader which step went wrong.

The difference is also visible on an existing input. Suppose `post` copied the Warn line "100% as it is" to standard error while standard output was chosen. Under the present checks the captured standard output is still exactly as expected, so the test passes. With the new check the captured standard error holds "[Warn] : 100% as it is\n" instead of the empty string, and the test fails with that text in the message.

The unwritable folder needs some care. The post runs inside `capture`, and the mode goes back to 0700 before any check, so a failing expectation cannot leave the temporary folder locked. Both streams must then be empty, because the line is dropped and not redirected. I also expect no log file, but only when the user is not root. Mode 0500 does not stop root, so the root case needs a different obstacle, which probably occupies the log's name itself, and then the name exists by design. With real expectations in place `SUCCEED()` has no purpose, and since it verifies nothing, no check is lost with it.

I leave the unsupported value out of the table on purpose. The log test already has a place for it, right under the comment that states the rule, so wrapping that post in `capture` is enough. I also do not assert what `getOutput` returns after value 5 is set, because the header promises nothing about it and a test should not invent a rule.

None of this asks for new behaviour. The expected prefixes, the line feed and the appending come from the header's description, and the silence comes from the rules that the tests already state in their comments. What has to hold afterwards is that each of these cases accounts for all three outputs, so a duplicated, redirected or misplaced line causes a failure. The fixture's `TearDown` still returns the process to the debugger output, so the new test, which ends on the log file, does not affect the tests that run after it.

@@ -29,6 +29,25 @@
     ASSERT_EQ(::chdir(old_.c_str()), 0);
     mxNotify::setOutput(mxNotify::DebuggerOutput);
   }
+
+  // What a piece of code wrote to the two standard streams.
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+  template <typename Body>
+  static Streams capture(Body body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    Streams written;
+    written.out = ::testing::internal::GetCapturedStdout();
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+  }
+  // Whether anything, even an empty file, stands under the log's name.
+  static bool logExists() { return ::access("errorlog.txt", F_OK) == 0; }
+
   TempDir dir_;
   std::string old_;
 };
@@ -43,10 +62,12 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(err, "[Error] : disk full\n[Unknown] : odd\n");
+  EXPECT_FALSE(logExists());
   EXPECT_TRUE(Pellum::shutdown());
 
   mxNotify::setOutput(mxNotify::StandardOutput);
   const std::string big(1000, 'x');
+  ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   mxNotify::post(mxNotify::Info, "value=%d %s", 42, "受信");
   mxNotify::post(mxNotify::Warn, mxString("100% as it is"));
@@ -58,6 +79,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[Info] : value=42 受信\n[Warn] : 100% as it is\n[Notice] : n\n[Fatal] : f\n[Debug] : d\n"
             "[Info] : " + std::string(255, 'x') + "\n[Info] : " + big + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(logExists());
+}
+
+TEST_F(InTempDir, SwitchingOutputsLeavesTheOthersSilent) {
+  // The log file is chosen twice, with the other outputs in between: it keeps
+  // its first line and gets only the lines posted while it is chosen.
+  const struct {
+    mxNotify::OutputEnum output;
+    const char* text;
+    const char* out;
+    const char* err;
+    const char* log;  // the whole file after this step
+  } steps[] = {
+      {mxNotify::ErrorLogFile, "one", "", "", "[Info] : one\n"},
+      {mxNotify::StandardOutput, "two", "[Info] : two\n", "", "[Info] : one\n"},
+      {mxNotify::DebuggerOutput, "three", "", "[Info] : three\n", "[Info] : one\n"},
+      {mxNotify::ErrorLogFile, "five", "", "", "[Info] : one\n[Info] : five\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const Streams written = capture([&] {
+      mxNotify::setOutput(step.output);
+      mxNotify::post(mxNotify::Info, "%s", step.text);
+    });
+    EXPECT_EQ(written.out, step.out);
+    EXPECT_EQ(written.err, step.err);
+    EXPECT_EQ(slurp("errorlog.txt"), step.log);
+  }
 }
 
 TEST_F(InTempDir, LogFileIsAppendedTo) {
@@ -84,7 +134,9 @@
   EXPECT_EQ(count, 202);
   // Other output values write nothing.
   mxNotify::setOutput(static_cast<mxNotify::OutputEnum>(5));
-  mxNotify::post(mxNotify::Error, "nowhere");
+  const Streams written = capture([] { mxNotify::post(mxNotify::Error, "nowhere"); });
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   EXPECT_EQ(slurp("errorlog.txt").find("nowhere"), std::string::npos);
 }
 
@@ -96,9 +148,14 @@
     ASSERT_EQ(::chmod(".", 0500), 0);
   }
   mxNotify::setOutput(mxNotify::ErrorLogFile);
-  mxNotify::post(mxNotify::Error, "lost");  // returns quietly
+  const Streams written = capture([] { mxNotify::post(mxNotify::Error, "lost"); });
   ::chmod(".", 0700);
-  SUCCEED();
+  // The line is dropped: it does not turn up on another output instead.
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(logExists());
+  }
 }
 
 }  // namespace
